The dependency walk in `DependencyResolver::collect` is harder to follow than it needs to be. It looks the same version up twice, once to expand it and once to emit it, and copies each version's required dependencies through a temporary list before stacking them. Simplify it so that each version is looked up once per walk. The targets, their order, the requests and the errors must stay as they are.

`collect` keeps a stack of pairs of an id and a `bool`. An id popped with `false` is expanded: it is marked in `visited_`, pushed back with `true`, loaded through `fetch_version_cached`, and its required dependencies are resolved to ids. When the same id comes back with `true`, the code calls `fetch_version_cached` again just to recover the version it already had, inside a nested `TRY`. That second call finds the entry in `cache_`, so its error path is dead code that still has to be read. The cause is that the stack entry records only that the id was expanded, not what was loaded for it.

I will make the second member of the pair a `const ModrinthVersion*`. A null pointer means the id still has to be expanded, and a set pointer is the version to emit, so the flag and the second lookup both disappear. This depends on the pointer staying valid while other versions are loaded. It does, because `cache_` is a `std::map`, whose insertions do not move existing entries. The present comment in the loop argues instead that `dependency_version_id` adds nothing to the cache, which is a weaker reason than the container gives and would not cover a pointer kept across iterations. I will state the real guarantee at `fetch_version_cached`, where the pointer originates.

The `found` vector exists only so that the ids can be pushed in reverse. I can push them straight onto the stack and then reverse the part above the size noted beforehand. Iterating over `version.dependencies` backwards would be shorter, but it would also resolve the dependencies backwards. With two that cannot be resolved, the caller would then get the error of the last one instead of the first. Recursion would remove the stack altogether, but the depth of the call stack would then follow data that comes from the server, so I keep the explicit stack.

Take A requiring B and C, and B requiring C. Today the walk calls `fetch_version_cached` six times, twice for each version, and emits C, B, A. With the pointer it calls it three times. Expanding A leaves A with its version, then B and C, and the reversal turns the last two into C and B, so B is popped first. C is emitted under B, the later plain entry for C is dropped by `visited_`, and the result is again C, B, A. If A and B require each other, the second A is dropped in the same way and the result stays B, A.

The version is now pushed after it has been loaded rather than before. That makes no difference on failure, since the error returns from `collect` and the local stack goes with it. Callers go through `collect_modrinth_required_downloads` and should notice nothing. A test should pin the order for the shared dependency and for the cycle, and check that with two unresolvable dependencies the error reported is the first one's.

@@ -25,7 +25,8 @@
     : client_(client), game_version_(std::move(game_version)), loader_(std::move(loader)) {}
 
 // Keyed by the id that was asked for. A failed fetch stores nothing, and the pointer returned
-// refers into cache_, so it is not the caller's to keep beyond the resolver.
+// refers into cache_, so it is not the caller's to keep beyond the resolver. Until then it stays
+// valid: cache_ is a std::map, and adding entries does not move the ones it holds.
 std::expected<const ModrinthVersion*, std::string> DependencyResolver::fetch_version_cached(
     const std::string& id) {
   if (const auto found = cache_.find(id); found != cache_.end()) return &found->second;
@@ -87,32 +88,31 @@
   return {};
 }
 
-// Each id goes on the stack twice: first to be expanded, then, marked true, to be emitted after
-// what it requires. If A requires B and C, and B requires C, the targets come out as C, B, A.
+// An id goes on the stack without a version to be expanded, then again with its loaded version to
+// be emitted after what it requires. If A requires B and C, and B requires C, the targets come out
+// as C, B, A.
 std::expected<void, std::string> DependencyResolver::collect(const std::string& root_id) {
-  std::vector<std::pair<std::string, bool>> stack{{root_id, false}};
+  std::vector<std::pair<std::string, const ModrinthVersion*>> stack{{root_id, nullptr}};
   while (!stack.empty()) {
-    auto [id, expanded] = std::move(stack.back());
+    auto [id, loaded] = std::move(stack.back());
     stack.pop_back();
-    if (expanded) {
-      TRY(push_download_target(*TRY(fetch_version_cached(id))));
+    if (loaded != nullptr) {
+      TRY(push_download_target(*loaded));
       continue;
     }
     // Marked on entry, not on completion, which ends cycles: if A requires B and B requires A, the
     // second A is dropped and the result is B, A.
     if (!visited_.insert(id).second) continue;
-    stack.emplace_back(id, true);
-    // This reference into cache_ is used across the loop below; dependency_version_id adds nothing
-    // to the cache meanwhile.
-    const ModrinthVersion& version = *TRY(fetch_version_cached(id));
-    std::vector<std::string> found;
-    for (const auto& dependency : version.dependencies) {
+    const ModrinthVersion* version = TRY(fetch_version_cached(id));
+    stack.emplace_back(id, version);
+    const auto base = std::ssize(stack);
+    for (const auto& dependency : version->dependencies) {
       if (dependency.dependency_type != "required") continue;
-      found.push_back(TRY(dependency_version_id(dependency)));
+      stack.emplace_back(TRY(dependency_version_id(dependency)), nullptr);
     }
-    // Pushed in reverse because the stack hands back the last one first, so dependencies are
+    // Reversed because the stack hands back the last one first, so dependencies are resolved and
     // walked in their listed order.
-    for (auto it = found.rbegin(); it != found.rend(); ++it) stack.emplace_back(*it, false);
+    std::ranges::reverse(stack.begin() + base, stack.end());
   }
   return {};
 }
